The table of damaged-file cases in the damage report tests is hard to read. Each row names its file a second time as the one expected to be reported, and the same byte changes are spelled out again in several rows. Make the rows state just what differs between them, so that a new kind of damage is easy to add. Keep every present case and check.

Each row of `cases` in `DamagedFilesAreReportedNamingTheFile` holds four things: a label, the file to change, the change itself and the file expected in the report. In all eleven rows the second and fourth values are equal: five rows say "index.bin" twice and six say "main.bin" twice. The `reported` member therefore suggests that damaging one file may be blamed on the other, which no row expects. A reader has to compare both columns throughout the table to find that out.

The changes are repeated too. The lambda that drops the last byte stands in one index row and one main row, and so does the lambda that returns an empty string. Three more rows wrap `Scrambled` in lambdas that differ only in the seed. `half` already shows the better form, since it is named once above the table and used by two rows. I extend that form with `oneByteShort`, `emptied` and `scrambled`, where `scrambled` takes the seed and returns the change. The two changes that occur in a single row, appending "X" and appending ten zero bytes, stay inline because a name would save nothing there.

I remove `reported` and compare `damage->File` with `c.file`. This states the rule of the test directly: the file that was changed is the one named. Giving `reported` a default that means "same as `file`" would also shorten the rows, but it would keep a distinction that no row needs. If a case ever needs a different name, the member can come back with that case. I could also build the rows by looping over both file names, but the two sets are not the same: only "main.bin" has a second scramble, and the bytes appended differ. Explicit rows with their own labels also keep the `SCOPED_TRACE` text specific.

Take the row "main.bin cut by one byte" with a file of 100 bytes. At present its inline lambda returns the first 99 bytes and the test expects "main.bin" from `c.reported`. With `oneByteShort` the result is the same 99 bytes, and "main.bin" now comes from `c.file`. For "main.bin scrambled otherwise", the inline lambda calls `Scrambled(b, 3)`, and `scrambled(3)` yields a callable that makes the same call. The seeds 1, 2 and 3 stay with their rows, so the damaged bytes are the same as before.

One detail needs care. The callable returned by `scrambled` is stored in the `std::function` member and runs later in the loop, after the call that made it has returned. It must capture the seed by value, not by reference. The labels, the order of the rows, the check that damage is found and the check that `What` is not empty all stay, so the test pins down exactly what it does today and needs no companion test. The comment on `file` has to change as well, because that member now also gives the expected name.

@@ -40,30 +40,31 @@
 
 struct TDamageCase {
   const char* what;
-  const char* file;  // the file changed
+  const char* file;  // the file changed, which is also the one to be reported damaged
   std::function<std::string(const std::string&)> change;
-  const char* reported;  // the file reported damaged
 };
 
 }  // namespace
 
 TEST(VoskDamageReport, DamagedFilesAreReportedNamingTheFile) {
   const auto half = [](const std::string& b) { return b.substr(0, b.size() / 2); };
+  const auto oneByteShort = [](const std::string& b) { return b.substr(0, b.size() - 1); };
+  const auto emptied = [](const std::string&) { return std::string(); };
+  const auto scrambled = [](unsigned seed) {
+    return [seed](const std::string& b) { return Scrambled(b, seed); };
+  };
   const std::vector<TDamageCase> cases = {
-      {"index.bin cut to half", "index.bin", half, "index.bin"},
-      {"index.bin empty", "index.bin", [](const std::string&) { return std::string(); }, "index.bin"},
-      {"index.bin scrambled", "index.bin", [](const std::string& b) { return Scrambled(b, 1); }, "index.bin"},
-      {"index.bin one byte short", "index.bin", [](const std::string& b) { return b.substr(0, b.size() - 1); },
-       "index.bin"},
-      {"index.bin with bytes after its closing entry", "index.bin", [](const std::string& b) { return b + "X"; },
-       "index.bin"},
-      {"main.bin cut to half", "main.bin", half, "main.bin"},
-      {"main.bin cut by one byte", "main.bin", [](const std::string& b) { return b.substr(0, b.size() - 1); },
-       "main.bin"},
-      {"main.bin empty", "main.bin", [](const std::string&) { return std::string(); }, "main.bin"},
-      {"main.bin scrambled", "main.bin", [](const std::string& b) { return Scrambled(b, 2); }, "main.bin"},
-      {"main.bin scrambled otherwise", "main.bin", [](const std::string& b) { return Scrambled(b, 3); }, "main.bin"},
-      {"main.bin longer", "main.bin", [](const std::string& b) { return b + std::string(10, '\0'); }, "main.bin"},
+      {"index.bin cut to half", "index.bin", half},
+      {"index.bin empty", "index.bin", emptied},
+      {"index.bin scrambled", "index.bin", scrambled(1)},
+      {"index.bin one byte short", "index.bin", oneByteShort},
+      {"index.bin with bytes after its closing entry", "index.bin", [](const std::string& b) { return b + "X"; }},
+      {"main.bin cut to half", "main.bin", half},
+      {"main.bin cut by one byte", "main.bin", oneByteShort},
+      {"main.bin empty", "main.bin", emptied},
+      {"main.bin scrambled", "main.bin", scrambled(2)},
+      {"main.bin scrambled otherwise", "main.bin", scrambled(3)},
+      {"main.bin longer", "main.bin", [](const std::string& b) { return b + std::string(10, '\0'); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +75,7 @@
     WriteBytes(file, c.change(ReadBytes(file)));
     const auto damage = DamageOf(dir.Path());
     ASSERT_TRUE(damage);
-    EXPECT_EQ(damage->File, c.reported) << damage->What;
+    EXPECT_EQ(damage->File, c.file) << damage->What;
     EXPECT_FALSE(damage->What.empty());
   }
 }
